The native registry should stop depending on the caller's family array once `setNativeFamilies` has returned. Today an accepted list is only borrowed, so `registerAllSyscalls` and, much later, `cleanupSyscalls` read the caller's array again and match its names again. An array that goes away or changes in between breaks start-up or shutdown. Whatever was accepted should be settled at that moment and stay fixed until the next `setNativeFamilies` call. The lists that are accepted or refused, the registration and clean-up orders, and the empty state after a refusal must stay as they are.

`installedFamilies` is a `std::span<const NativeFamily>`, so an accepted list is remembered only as a pointer and a length. The comment above it says as much: the span does not own the families, and the caller's array must stay alive while registration and clean-up use it. The registry therefore validates a list at one moment and trusts whatever the same memory holds at two later ones.

Those later moments are far apart. The engine calls `registerAllSyscalls` at start-up and `cleanupSyscalls` at shutdown, and both go through `familyNamed`, which walks the span and compares each `family.name` with `strcmp`. If the array was a local in the function that installed it, that walk reads dead storage. If somebody alters an entry after it was accepted, the checks in `setNativeFamilies` no longer say anything about what is called.

The second awkwardness is that the same question is answered several times. `isNamedIn` finds out whether a name is in an order, but returns only a bool and throws the position away. `familyNamed` then rediscovers the pairing from the other side, once for each name in the order. The position is the only thing registration and clean-up need, and it is already known while the list is being checked.

So I want to resolve the list once, during acceptance, into two arrays of function pointers: registrars at the positions of `NATIVE_FAMILY_ORDER` and clean-ups at the positions of `NATIVE_CLEANUP_ORDER`. I group them in a small struct, `FamilyHooks`, with null meaning that no installed family fills that position. Both orders are constexpr arrays, so `std::size` gives the array lengths at compile time and the storage needs no allocation.

The obvious alternative is to copy the entries into a `std::vector<NativeFamily>`. That would fix the lifetime of the array, but each copy would still hold a `name` pointer owned by the caller, and `familyNamed` would still compare through it at shutdown. A deep copy would need strings that serve only to repeat a match already made. Keeping just the functions leaves nothing of the caller's data behind, because a function pointer stays good wherever the entry was stored.

For the lookup I replace both helpers with one template, `slotNamed`, which takes an order, the array of hooks that belongs to it and a name, and returns the address of the matching slot or null. The order and the hooks share the template parameter `N`, so passing the clean-up order with the registrar array does not compile while the two lengths differ. They do differ: there are 17 names in the registration order and 3 in the clean-up order.

The duplicate check becomes simpler as a consequence. The present code compares each name with every earlier one in a nested loop. Since no name occurs twice in `NATIVE_FAMILY_ORDER`, two families with the same name always land on the same slot, and a slot that is already filled is exactly the sign of a duplicate. This works because a null `registerNatives` is refused before the slot is written, so a filled slot can never look empty.

Refusal has to keep its present meaning. Today `installedFamilies` is cleared first and assigned only after the loop, so a refused list leaves nothing installed. I keep that clearing and fill a local `accepted` object inside the loop, copying it over at the end. Writing straight into `installedFamilies` would be wrong, because a list whose third entry is bad would leave the first two installed.

Take a list of `Sound` followed by `File`, both without a clean-up. Under the present lines the span keeps that order, and `registerAllSyscalls` asks `familyNamed` for `File`, compares it with `Sound`, then finds it at index 1; `Sound` is called last, after the names in between have each been searched for in vain. Under the new lines `File` goes to position 0 and `Sound` to position 16 during acceptance. Registration then walks the array, calls `File`, skips 15 nulls and calls `Sound`. The order of calls is the same.

Now take a list with two `Math` entries. At `i == 1` the present inner loop finds an equal name at `j == 0` and returns false. With the new lines the first entry fills position 7 of `accepted.registrars`, and the second finds that slot non-null and returns false. A single `Math` entry with a clean-up is also refused in both cases, since `NATIVE_CLEANUP_ORDER` holds only `NetworkConnection`, `database` and `System`. Its registrar has been written to `accepted` by then, but that object is dropped on return.

A few edge cases come out unchanged. An empty list is accepted and leaves every hook null, so both walks call nothing. A null name must still be tested before any `strcmp`, which is why that check stays ahead of the first `slotNamed` call. When one entry has several faults, the order of the checks does not matter to the caller, because each of them gives the same false.

One difference is observable: if a caller changes its array after a successful call, the registry no longer follows. I consider that the purpose of the work rather than a side effect, since such a change bypasses every check. `NativeFamilies.h` still asks for static storage. Callers that comply remain correct, and that sentence is now stricter than this code requires, so its wording can be relaxed separately.

Around this, the comments on the installed state and on the two walks need rewriting, because they speak of a borrowed span and of names being skipped. `<algorithm>` was needed only for the `std::any_of` in `isNamedIn`, so it goes, while `<array>`, `<cstddef>` and `<iterator>` come in for the array type, `size_t` and `std::size`. The registry of numbers and handlers is a separate concern and needs no change.

A test should install a list from an array in an inner scope, overwrite the entries before the scope ends, and then check that `registerAllSyscalls` and `cleanupSyscalls` call the accepted functions in the fixed orders. It should also pin that a refusal after a good list leaves nothing to call, with the fault in the last entry so that earlier ones have already been taken. Duplicates, a name outside the order and a clean-up where none is allowed each deserve a case, because the way they are detected changes even though the answer does not.

@@ -5,28 +5,38 @@
 #include "vm/NativeFamilies.h"
 #include "vm/ScriptError.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Holds the families last accepted by setNativeFamilies; it is empty before that and after a
-// refused call. The span does not own them, so the caller's array must stay alive while
-// registration and clean-up use it.
-std::span<const NativeFamily> installedFamilies;
+using FamilyHook = void (*)();
 
-const NativeFamily* familyNamed(const char* name)
+// What the registry keeps of a family list: each registrar at its family's position in
+// NATIVE_FAMILY_ORDER, each clean-up at its family's position in NATIVE_CLEANUP_ORDER, and null at
+// every position that the list does not fill. These are copies of the function pointers; nothing
+// here points into the caller's array.
+struct FamilyHooks {
+    std::array<FamilyHook, std::size(NATIVE_FAMILY_ORDER)> registrars {};
+    std::array<FamilyHook, std::size(NATIVE_CLEANUP_ORDER)> cleanUps {};
+};
+
+// Holds the hooks of the list last accepted by setNativeFamilies; all are null before that and
+// after a refused call.
+FamilyHooks installedFamilies;
+
+// The slot of hooks at the position of name in order; null when order does not have the name. The
+// shared N keeps an order and its hooks the same length.
+template <size_t N>
+FamilyHook* slotNamed(const char* const (&order)[N], std::array<FamilyHook, N>& hooks, const char* name)
 {
-    for (const NativeFamily& family : installedFamilies)
-        if (std::strcmp(family.name, name) == 0)
-            return &family;
+    for (size_t i = 0; i < N; ++i)
+        if (std::strcmp(order[i], name) == 0)
+            return &hooks[i];
     return nullptr;
-}
-
-bool isNamedIn(std::span<const char* const> names, const char* name)
-{
-    return std::any_of(names.begin(), names.end(), [name](const char* each) { return std::strcmp(each, name) == 0; });
 }
 
 // Number to the index of its handler in resolvedHandlers.
@@ -100,35 +110,42 @@
     // The list is cleared first, so a refused list leaves nothing installed and
     // registerAllSyscalls then registers nothing.
     installedFamilies = {};
-    for (size_t i = 0; i < families.size(); ++i) {
-        const NativeFamily& family = families[i];
-        if (!family.name || !family.registerNatives || !isNamedIn(NATIVE_FAMILY_ORDER, family.name))
+    // The hooks are gathered here and installed only once every family has passed.
+    FamilyHooks accepted;
+    for (const NativeFamily& family : families) {
+        if (!family.name || !family.registerNatives)
             return false;
-        if (family.cleanUp && !isNamedIn(NATIVE_CLEANUP_ORDER, family.name))
+        // A slot that is already filled belongs to an earlier family of the same name; two of them
+        // refuse the whole list.
+        FamilyHook* const registrar = slotNamed(NATIVE_FAMILY_ORDER, accepted.registrars, family.name);
+        if (!registrar || *registrar)
             return false;
-        // Each name is compared with every earlier one; two families with the same name refuse the
-        // whole list.
-        for (size_t j = 0; j < i; ++j)
-            if (std::strcmp(families[j].name, family.name) == 0)
-                return false;
+        *registrar = family.registerNatives;
+        FamilyHook* const cleanUp
+            = family.cleanUp ? slotNamed(NATIVE_CLEANUP_ORDER, accepted.cleanUps, family.name) : nullptr;
+        if (family.cleanUp && !cleanUp)
+            return false;
+        if (cleanUp)
+            *cleanUp = family.cleanUp;
     }
-    installedFamilies = families;
+    installedFamilies = accepted;
     return true;
 }
 
 void registerAllSyscalls()
 {
-    // The order comes from NATIVE_FAMILY_ORDER, not from the order of the installed list. Names in
-    // that order with no installed family are skipped.
-    for (const char* name : NATIVE_FAMILY_ORDER)
-        if (const NativeFamily* family = familyNamed(name))
-            family->registerNatives();
+    // The registrars stand in the order of NATIVE_FAMILY_ORDER, whatever the order of the installed
+    // list was. Positions with no installed family are null and skipped.
+    for (const FamilyHook registrar : installedFamilies.registrars)
+        if (registrar)
+            registrar();
 }
 
 void cleanupSyscalls()
 {
-    // Families installed without cleanUp are skipped, as are names that have no installed family.
-    for (const char* name : NATIVE_CLEANUP_ORDER)
-        if (const NativeFamily* family = familyNamed(name); family && family->cleanUp)
-            family->cleanUp();
+    // The clean-ups stand in the order of NATIVE_CLEANUP_ORDER. A position is null, and skipped, when
+    // its family was installed without cleanUp or not installed at all.
+    for (const FamilyHook cleanUp : installedFamilies.cleanUps)
+        if (cleanUp)
+            cleanUp();
 }
